The em font builder tests bake their atlases at 13 and 20.5 pixels only, so nothing checks that glyphs kept for one size stay out of a build at a size half a pixel away. Cover that case, because a mix-up would draw text wrongly.

`build_from` loops over a fixed list of pixel sizes, 13.0f and 20.5f, so each atlas that it returns uses the same pair. The builder takes `SizePixels` as the em with its fraction included, and glyphs are kept between builds. Two sizes that share a whole-pixel part are therefore where kept glyphs could be confused, and 13 and 20.5 are too far apart to show that.

I want `build_from` to accept the sizes, with the present pair as the default so that calls passing two fonts still build what they build today. A second helper would repeat the font setup for the sake of one different loop. A `const std::vector<float>&` parameter is enough, since the file already uses vectors and a call can pass a braced list.

The useful second pair is 13.5 and 20.0. Suppose the size under which glyphs are kept were cut to whole pixels. Both 13.0 and 13.5 would become 13, and both 20.5 and 20.0 would become 20, so the second build would reuse the first build's glyphs and the two textures would match. With the present list that mistake goes unnoticed, because 13 and 20 are still distinct. With the new pair, the check that the `alpha` data differs would fail. A correct builder should give different pixels here, because outlines scaled to different ems are very unlikely to cover the pixel grid identically across a whole atlas.

Different pixels alone do not prove that the nearby build is right, since only some glyphs might be stale. The test should also compare it, through `expect_same`, with a build at 13.5 and 20.0 from copied font bytes. Whether the builder recognises equal bytes at a new address still has to be checked; if it does, that comparison is weaker, but the texture check still holds. Finally, a rebuild at the default sizes should equal the first atlas, which pins that the nearby sizes do not overwrite glyphs kept for the usual ones.

@@ -22,12 +22,13 @@
     std::vector<float> ascents;
 };
 
-// Two sizes of one face, the second merging a second face, as the kit's families do.
-BuiltAtlas build_from(std::span<const unsigned char> first, std::span<const unsigned char> second) {
+// One font per size, each the first face with the second merged in, as the kit's families do.
+BuiltAtlas build_from(std::span<const unsigned char> first, std::span<const unsigned char> second,
+                      const std::vector<float>& sizes = {13.0f, 20.5f}) {
     ImFontAtlas atlas;
     atlas.FontBuilderIO = em_font_builder();
     static const ImWchar ranges[] = {0x20, 0x17F, 0x2026, 0x2026, 0};
-    for (const float px : {13.0f, 20.5f}) {
+    for (const float px : sizes) {
         for (int i = 0; i < 2; ++i) {
             const auto bytes = i == 0 ? first : second;
             ImFontConfig cfg;
@@ -91,5 +92,22 @@
     EXPECT_FALSE(from_inter.alpha == from_dejavu.alpha);
 }
 
+// The em size counts with its fraction: glyphs kept for one size do not serve a nearby one.
+TEST(EmFontBuilder, KeptGlyphsAreNotUsedForANearbySize) {
+    const auto inter = embedded_inter_instance(400);
+    const auto dejavu = embedded_dejavu_sans();
+    ASSERT_FALSE(inter.empty());
+    ASSERT_FALSE(dejavu.empty());
+
+    const BuiltAtlas usual = build_from(inter, dejavu);
+    const BuiltAtlas nearby = build_from(inter, dejavu, {13.5f, 20.0f});
+    EXPECT_FALSE(usual.alpha == nearby.alpha);
+
+    const std::vector<unsigned char> inter_copy(inter.begin(), inter.end());
+    const std::vector<unsigned char> dejavu_copy(dejavu.begin(), dejavu.end());
+    expect_same(nearby, build_from(inter_copy, dejavu_copy, {13.5f, 20.0f}));
+    expect_same(usual, build_from(inter, dejavu));
+}
+
 }  // namespace
 }  // namespace tv::kit
